The LV2 state fuzzer only ever restores state. It never asks the plug-in to save, so a save that fails, writes the wrong version or holds anything but the current program passes unnoticed, and that is how a user loses a project.

After the restore, whether it succeeded or not, the sampled inputs should also save as a host does and check what the plug-in hands over. Let bit 7 of byte 0, unused today, make the host open the saved project again on the factory program, and check that the restore succeeds and brings back the program's name and wall count.

The fuzzer works on the restore half of the state interface. It builds a version, a preferences property and a program out of the input, hands them to restore, and checks the status, the program and the audio. The interface also has a save function, and the end of the test goes from checkProgram straight to run without calling it. A save that returned an error, stored a wrong version or stored the bytes of another program would get through every input.

That matters because the two halves depend on each other. A project a user reopens is a restore of something the plug-in wrote itself. Saving after a fuzzed restore is also more telling than saving a fresh instance, because the program then holds patched walls, held values and cut names.

The host side of the test needs a way to receive properties. The existing retrieve callback picks one of three properties by key and hands out its bytes, and a store callback needs exactly the same choice by key. I move that choice into propertyOf and let both callbacks use it, so they cannot disagree about which key means what. The store callback traps on an unknown key, on a null value and on a key stored twice; the state is documented as three properties, so none of those should happen.

Reusing Stored as the container for the save has a second advantage: what the plug-in writes can go back through retrieve unchanged. I could write a separate map of keys to bytes, but then I would need another retrieve callback and would test a host that nothing else in the fuzzer uses.

The checks on the save stay close to what the program promises. The version bytes must equal kProgramVersion. readState, the same function the restore relies on, must accept the properties. The program must be sizeof(KelvoranProgram) bytes and equal to engine.program() byte for byte, since the state is defined as the bytes of the program chunk and getChunk hands out a copy of the current program. For the preferences I compare only prefCircularKnobs and prefKeepDry, because those are the bits with a defined meaning, and other bits from a fuzzed preference byte may or may not be kept.

The save runs whatever the restore returned. A rejected restore must leave the program as it was, which the present memcmp already checks, and a host can save at that point too. The result is then the factory program with the port values on it, and it has to be as good a save as any other.

Reopening costs a second program load, so I make it a choice of the input. Byte 0 uses bit 0 for the plug-in, bits 1-2 for the version, bit 3 for the preferences and bits 4-6 for the program, which leaves bit 7 free. Saved inputs keep their meaning: where bit 7 is clear they gain only the save, and where it is set they do all they did before and then reopen as well, so the final audio runs through the reopened program.

To reopen honestly, the instance must not still hold the program it has just saved, or a restore that did nothing would look right. The steps that lay the factory bank into the engine, set the program, run one frame, apply the port values and run another frame already exist ahead of the first restore. I move them into openFactory and call it in both places, so the second restore starts from the same ground as the first. The order of those steps does not change.

After the second restore I check the status, the ranges through checkProgram, the name and numWalls. I do not compare the whole program. The parameter table marks some slots, such as the stereo switch and the routing, as stored by a rule and not as given, and whether applying those rules twice always gives identical bytes still has to be checked in the engine. The name and the wall count do not depend on those rules, and walls that have already passed checkProgram should not be dropped by a second load.

Take byte 0 as 0x22: the stereo plug-in, the right version, no preferences and a patched factory program. Today a sampled input of this form is restored, checked and played. With the change it is also saved, and the save must carry version 1 and the 9436 bytes of the current program. With 0xA2 the same input then goes back to the factory program, restores its own save and must find its name and walls again. With 0x32 the block has the legacy layout of 9560 bytes, yet the save must still be 9436 bytes, because the plug-in writes only the present layout.

Now take 0x24, where the version property holds another value. The restore must fail and the program must stay as it was; today the test then plays that program and ends. With the change the save must still succeed and state version 1, not the rejected number the host offered. With 0xA4 that save must also restore, although the state offered first did not.

The cost stays within the sampled share of one input in 16, since all of this comes after the early return for the others. A save copies under ten kilobytes and adds little, and the second load runs only when bit 7 asks for it. What the test pins down is that the plug-in always writes a state it accepts itself. The comment at the top describes the input format and the demands on the program, so it has to gain bit 7 and the new demands.

@@ -6,14 +6,17 @@
 // version (bits 1-2: absent, right, another value, another type), the preferences (bit 3:
 // present) and the program (bits 4-6: absent, another type, or a block of chunk kind
 // 0..5: program and legacy program patched from the factory program, the payload as the
-// block, an empty block). Byte 1 is the program the instance is on, byte 2 the
+// block, an empty block); bit 7: the host opens again what it saved after the restore.
+// Byte 1 is the program the instance is on, byte 2 the
 // preferences; then up to 8 port values (index byte below 128, 32-bit value, held to the
 // port's range); the rest patches the
 // program block in 7-byte records as the chunk fuzzer does, or is the block.
 // A restore must succeed exactly when the program is there as a chunk of an accepted size
 // and the version, if there, is this build's; afterwards the program must hold 0..256
 // walls, a terminated name and values within their ranges, and an impulse through it
-// must give finite, bounded output.
+// must give finite, bounded output. Whether the restore succeeded or not, a save must
+// then give this build's version, the preference bits and exactly the program's bytes;
+// opened again, it must restore and bring back the name and the number of walls.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -64,13 +67,28 @@
     Property version, preferences, program;
 };
 
+Property* propertyOf(LV2_State_Handle handle, uint32_t key) {
+    auto* s = static_cast<Stored*>(handle);
+    return key == s->versionKey       ? &s->version
+           : key == s->preferencesKey ? &s->preferences
+           : key == s->programKey     ? &s->program
+                                      : nullptr;
+}
+
+// The host's side of a save: each of the three properties at most once.
+LV2_State_Status storeProperty(LV2_State_Handle handle, uint32_t key, const void* value,
+                               size_t size, uint32_t type, uint32_t) {
+    Property* p = propertyOf(handle, key);
+    check(p && !p->present && value);
+    const auto* b = static_cast<const uint8_t*>(value);
+    p->present = true, p->type = type;
+    p->bytes.assign(b, b + size);
+    return LV2_STATE_SUCCESS;
+}
+
 const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                      uint32_t* flags) {
-    auto* s = static_cast<Stored*>(handle);
-    const Property* p = key == s->versionKey       ? &s->version
-                        : key == s->preferencesKey ? &s->preferences
-                        : key == s->programKey     ? &s->program
-                                                   : nullptr;
+    const Property* p = propertyOf(handle, key);
     if (!p || !p->present) return nullptr;
     *size = p->bytes.size(), *type = p->type, *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     static const uint8_t empty = 0;
@@ -128,6 +146,36 @@
     }
 }
 
+// The instance on a factory program with the host's port values, taken by run: what a
+// state is then restored over.
+void openFactory(Instance& in, const BankImage& factory, int program,
+                 const std::vector<std::pair<int, float>>& ports) {
+    PluginCore& core = static_cast<Plugin*>(in.handle)->core;
+    std::memcpy(&core.engine->bank, &factory, sizeof(BankImage));
+    core.setProgram(program);
+    for (int i = 0; i < kNumControlPorts; ++i) in.controls[i] = core.getParameter(i);
+    in.descriptor->run(in.handle, 1);
+    for (const auto& [port, value] : ports) in.controls[port] = value;
+    in.descriptor->run(in.handle, 1);
+}
+
+// What a host keeps of the instance in a project, checked against the engine.
+Stored saveProject(Instance& in, const Stored& keys) {
+    Stored saved{keys.versionKey, keys.preferencesKey, keys.programKey, {}, {}, {}};
+    check(in.state->save(in.handle, storeProperty, &saved,
+                         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr) == LV2_STATE_SUCCESS);
+    Plugin& plugin = *static_cast<Plugin*>(in.handle);
+    ReverbEngine& engine = *plugin.core.engine;
+    check(saved.version.present && saved.version.bytes == bytesOf(int32_t(kProgramVersion)));
+    StoredState stored;
+    check(readState(plugin.uris, retrieve, &saved, stored) == LV2_STATE_SUCCESS);
+    const int bits = prefCircularKnobs | prefKeepDry;
+    check(((stored.preferences ^ engine.bankHeader.preferenceFlags) & bits) == 0);
+    check(stored.size == sizeof(KelvoranProgram) &&
+          std::memcmp(stored.program, &engine.program(), sizeof(KelvoranProgram)) == 0);
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,13 +247,8 @@
     if (!fuzz::sampled(data, size)) return 0;
 
     // One input in 16 as a host applies a preset to the factory program the input names:
-    // the port values (taken by run), then the state, then audio.
-    std::memcpy(&core.engine->bank, f.factory.get(), sizeof(BankImage));
-    core.setProgram(current);
-    for (int i = 0; i < kNumControlPorts; ++i) in.controls[i] = core.getParameter(i);
-    in.descriptor->run(in.handle, 1);
-    for (const auto& [port, value] : ports) in.controls[port] = value;
-    in.descriptor->run(in.handle, 1);
+    // the port values (taken by run), then the state, then a save, then audio.
+    openFactory(in, *f.factory, current, ports);
     const KelvoranProgram before = core.engine->program();
     const LV2_State_Status status =
         in.state->restore(in.handle, retrieve, &s, LV2_STATE_IS_POD, nullptr);
@@ -213,6 +256,19 @@
     if (status != LV2_STATE_SUCCESS)
         check(std::memcmp(&before, &core.engine->program(), sizeof before) == 0);
     fuzz::checkProgram(core.engine->program());
+
+    // The host saves, whatever became of the restore, and with bit 7 opens that project
+    // again: the factory program and the same port values, then the saved state.
+    Stored saved = saveProject(in, s);
+    if (form & 0x80) {
+        const KelvoranProgram kept = core.engine->program();
+        openFactory(in, *f.factory, current, ports);
+        check(in.state->restore(in.handle, retrieve, &saved, LV2_STATE_IS_POD, nullptr) ==
+              LV2_STATE_SUCCESS);
+        const KelvoranProgram& reopened = core.engine->program();
+        fuzz::checkProgram(reopened);
+        check(reopened.numWalls == kept.numWalls && std::strcmp(reopened.name, kept.name) == 0);
+    }
     run(in);
     return 0;
 }
